The tests of the sum box readout hold the vertical correction to many awkward texts, but the horizontal one only to a few pairs of plain whole totals. A fault in how the left box handles a half, an oversized total or a typed prefix would go unnoticed.

Please hold the left box's correction to the same texts as the down box's. Also cover 255 and 256 as totals, the widest differences in both directions on both axes, a new up or right total counting at the next down or left entry, and guided steps 0 and 1. Every existing check must stay.

The readout has two corrections, and the tests treat them unevenly. In `sumBoxColoursItsArmAndCorrects`, the text of each row goes into boxes 1, 3 and 2 in turn. After that loop the only correction compared is the one in `Text14`, which is the vertical one, together with `MinusVValue` and `PlusVValue`. `Text5`, the horizontal line, is never looked at there, although the left box has just received the same text.

The horizontal correction does appear in `correctionsAreShownOnlyAtTheirStep`, but with plain whole totals. The rows next to the ones I touch are 15 against 105, giving "Izquierda  45º", and 15 against 15, giving "Perfecto  0º". No half degree comes out of either row, and neither holds a total too large for a byte. If the left box rounded or rejected a total differently from the down box, these rows would still pass.

The row "40.5" shows the gap. With an up total of 30, the down box reads it as 40 and `Text14` holds "Abajo  5º". Today the same text entered into the left box is followed only by a check of the arm colours. Under the new lines it goes into the left box after a right total of 30, and `Text5` must hold "Izquierda  5º".

The row "300" shows the other half of the gap. As the down total it leaves "Arriba  5º" and 20 in place, because the value does not fit a byte. For the left box I expect "Derecha  5º" to stay in the same way. To make "stays" meaningful, the new test first compares `Text5` with "Derecha  5º" after the totals 30 and 20, so a line that was empty all along cannot pass.

I want the left box to read the very same rows, not a second table. A copied table would drift as soon as somebody adds a text to one of them and forgets the other. A Qt Test data function is an ordinary member function, so the data slot of the new test can simply call `sumBoxColoursItsArmAndCorrects_data`. Every future row then applies to both boxes.

The rows carry the vertical wording, so something has to translate it. Another column with the horizontal text would touch every row and repeat each number. The two wordings differ only in the direction word: "Arriba" corresponds to "Derecha", and "Abajo" to "Izquierda", while "Perfecto" and the degrees are common to both. A small function that replaces those two words is enough, and it computes no number, so it cannot repeat an arithmetic mistake of the program.

This does assume that the horizontal readout formats and reads totals as the vertical one does. The existing step rows support the common format, with the word, two spaces and the degrees. I have not read the implementation of the readout for this, so the shared handling of halves is an inference, though a strong one, since both lines present the same kind of value.

I also compare `HorzDirection` with the first word of the expected line, because that word is kept in the state as well as shown. I leave out the stored byte of the left total. The state has both `MinusHValue` and `PlusHValue`, and which of the two belongs to the left box still has to be checked. A guess there would make a poor assertion, and the shown degrees already depend on that byte.

The table jumps from 91 to 300, so the edge of the byte itself is not covered. The total 255 is the largest one that fits: against 30 the difference is 225, and half of it gives "Abajo  112.5º". The total 256 is the first that does not fit, so "Arriba  5º" and 20 stay. Both lie beyond 90, so the arm keeps its untouched colour, just as it does for 91 and 300. I do not add fractions just above 255, because the visible rows do not settle whether the limit is applied before or after rounding.

There is a second gap, in the order of entry. The existing tests show that a change of the up or right box leaves the shown correction alone, but they do not follow it with a new down or left total and check that the new first total counts. A readout that held on to an old up total would pass. In `correctionsAreShownOnlyAtTheirStep`, for example, 90 goes into both of those boxes last and the test ends with the comparisons.

A separate test covers this by entering a sequence of pairs into one window. After each first total the line must still show the previous correction, and after each second total it must show the new one. The pair 255 and 0 gives "Arriba  127.5º", and 0 and 255 gives "Abajo  127.5º", which are the widest differences that two bytes allow. The pairs 20 and 19, then 19 and 20, give ".5º" in both directions. Both boxes get a different text at every turn, so the test does not depend on whether pasting an identical text counts as a change. It runs once for each axis.

The sequence starts with 30 and 20 for a related reason. I would rather not rely on what a fresh sum box contains, and starting with a total of 0 might do so. The line itself starts out empty: the step rows expect empty lines wherever a correction is not due, even after totals are entered.

For the steps, the table covers 2 to 5 only. The comment on the test says that the corrections are shown only at their own step, so 0 and 1 belong in it too. With 45 and 15 both lines stay empty there, while `HorzDirection` still becomes "Derecha", as in the row for step 2. In the same spirit, the existing sum box test can now require an empty `Text5` after its loop, since it checks the vertical line at the vertical step.

Finally, the choice between `paste` and `typeText` is already written out twice, and the new test would need it twice more. The lookups of `Text14` and `Text5` would multiply in the same way. I therefore give each of them a short helper and use it in the old checks too, which leaves what they compare unchanged. The comment on the shared rows also has to mention the right and left totals, because the rows now serve both boxes.

@@ -14,6 +14,28 @@
 
 enum class Entry { Pasted, Typed };
 
+void enter(QLineEdit* box, const QString& text, Entry how)
+{
+    how == Entry::Pasted ? paste(box, text) : typeText(box, text);
+}
+
+QString verticalShown(const WindowDriver& d)
+{
+    return d.control<QLineEdit>("Text14")->text();
+}
+
+QString horizontalShown(const WindowDriver& d)
+{
+    return d.control<QLineEdit>("Text5")->text();
+}
+
+// The horizontal correction of the same totals as this vertical one: right
+// stands for up, and left for down.
+QString horizontalOf(QString vertical)
+{
+    return vertical.replace(u"Arriba"_s, u"Derecha"_s).replace(u"Abajo"_s, u"Izquierda"_s);
+}
+
 void untouchArms(WindowDriver& d)
 {
     for (Shape* arm : d.arms())
@@ -25,7 +47,9 @@
 class CorrectionReadoutTest : public QObject {
     Q_OBJECT
 private slots:
-    // Entered after an up total of 30 and a down total of 20 ("Arriba", 5º).
+    // Entered after an up total of 30 and a down total of 20 ("Arriba", 5º);
+    // the left box takes the same rows after a right total of 30 and a left
+    // total of 20 ("Derecha", 5º).
     void sumBoxColoursItsArmAndCorrects_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,6 +82,8 @@
                                                                   {"65", Red, "Abajo  17.5º", 65},
                                                                   {"90", Red, "Abajo  30º", 90},
                                                                   {"91", Untouched, "Abajo  30.5º", 91},
+                                                                  {"255", Untouched, "Abajo  112.5º", 255},
+                                                                  {"256", Untouched, "Arriba  5º", 20},
                                                                   {"1D1", Red, "Arriba  10º", 10},
                                                                   {"-3", Red, "Arriba  5º", 20},
                                                                   {"300", Untouched, "Arriba  5º", 20},
@@ -105,21 +131,79 @@
         paste(d.sumBox(2), u"20"_s);
         for (int box : {1, 3, 2}) {
             untouchArms(d);
-            how == Entry::Pasted ? paste(d.sumBox(box), text) : typeText(d.sumBox(box), text);
+            enter(d.sumBox(box), text, how);
             for (int arm = 0; arm < 4; ++arm)
                 QCOMPARE(d.arms()[arm]->backColor(), arm == ArmOfBox[box] ? colour : Untouched);
         }
-        QTEST(d.control<QLineEdit>("Text14")->text(), "correction");
+        QTEST(verticalShown(d), "correction");
+        QCOMPARE(horizontalShown(d), QString());
         QTEST(int(d.state().MinusVValue), "downValue");
         QCOMPARE(d.state().PlusVValue, 30);
 
         // And the box goes on reading what comes next.
         paste(d.sumBox(2), u"15"_s);
-        QCOMPARE(d.control<QLineEdit>("Text14")->text(), u"Arriba  7.5º"_s);
+        QCOMPARE(verticalShown(d), u"Arriba  7.5º"_s);
         untouchArms(d);
-        how == Entry::Pasted ? paste(d.sumBox(0), text) : typeText(d.sumBox(0), text);
+        enter(d.sumBox(0), text, how);
         QCOMPARE(d.arms()[0]->backColor(), colour);
-        QCOMPARE(d.control<QLineEdit>("Text14")->text(), u"Arriba  7.5º"_s);
+        QCOMPARE(verticalShown(d), u"Arriba  7.5º"_s);
+    }
+
+    void leftBoxCorrectsAsTheDownBoxDoes_data() { sumBoxColoursItsArmAndCorrects_data(); }
+
+    // Entered into the left box, then into the right box, whose change
+    // recomputes nothing.
+    void leftBoxCorrectsAsTheDownBoxDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(Entry, how);
+        QFETCH(QString, correction);
+        WindowDriver d;
+        d.state().GuidedStep = 4;
+        paste(d.sumBox(1), u"30"_s);
+        paste(d.sumBox(3), u"20"_s);
+        QCOMPARE(horizontalShown(d), u"Derecha  5º"_s);
+        enter(d.sumBox(3), text, how);
+        const QString expected = horizontalOf(correction);
+        QCOMPARE(horizontalShown(d), expected);
+        QCOMPARE(d.state().HorzDirection, expected.section(u' ', 0, 0));
+
+        paste(d.sumBox(3), u"15"_s);
+        QCOMPARE(horizontalShown(d), u"Derecha  7.5º"_s);
+        enter(d.sumBox(1), text, how);
+        QCOMPARE(horizontalShown(d), u"Derecha  7.5º"_s);
+    }
+
+    void correctionTakesTheLatestTotals_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("up and down") << false;
+        QTest::newRow("right and left") << true;
+    }
+
+    // A new up or right total leaves the correction as it was, and counts
+    // from the next down or left total on.
+    void correctionTakesTheLatestTotals()
+    {
+        QFETCH(bool, horizontal);
+        WindowDriver d;
+        d.state().GuidedStep = qint16(horizontal ? 4 : 3);
+        const auto shown = [&] { return horizontal ? horizontalShown(d) : verticalShown(d); };
+        QString before;
+        // Both boxes change at every turn.
+        for (const auto& [first, second, correction] : {std::tuple{"30", "20", "Arriba  5º"},
+                                                        {"255", "0", "Arriba  127.5º"},
+                                                        {"0", "255", "Abajo  127.5º"},
+                                                        {"90", "90", "Perfecto  0º"},
+                                                        {"20", "19", "Arriba  .5º"},
+                                                        {"19", "20", "Abajo  .5º"}}) {
+            const QString vertical = QString::fromUtf8(correction);
+            paste(d.sumBox(horizontal ? 1 : 0), QString::fromUtf8(first));
+            QCOMPARE(shown(), before);
+            paste(d.sumBox(horizontal ? 3 : 2), QString::fromUtf8(second));
+            before = horizontal ? horizontalOf(vertical) : vertical;
+            QCOMPARE(shown(), before);
+        }
     }
 
     void correctionsAreShownOnlyAtTheirStep_data()
@@ -136,6 +220,8 @@
         QTest::newRow("step 4, left larger")
             << 4 << u"15"_s << u"105"_s << QString() << u"Izquierda  45º"_s << u"Izquierda"_s;
         QTest::newRow("step 4, equal") << 4 << u"15"_s << u"15"_s << QString() << u"Perfecto  0º"_s << u"Perfecto"_s;
+        QTest::newRow("not started") << 0 << u"45"_s << u"15"_s << QString() << QString() << u"Derecha"_s;
+        QTest::newRow("step 1") << 1 << u"45"_s << u"15"_s << QString() << QString() << u"Derecha"_s;
         QTest::newRow("step 2") << 2 << u"45"_s << u"15"_s << QString() << QString() << u"Derecha"_s;
         QTest::newRow("finished") << 5 << u"45"_s << u"15"_s << QString() << QString() << u"Derecha"_s;
     }
@@ -155,8 +241,8 @@
         paste(d.sumBox(3), left);
         paste(d.sumBox(0), "90");
         paste(d.sumBox(1), "90");
-        QTEST(d.control<QLineEdit>("Text14")->text(), "vertical");
-        QTEST(d.control<QLineEdit>("Text5")->text(), "horizontal");
+        QTEST(verticalShown(d), "vertical");
+        QTEST(horizontalShown(d), "horizontal");
         QCOMPARE(d.state().VertDirection, "Arriba");
         QTEST(d.state().HorzDirection, "horizontalWord");
     }
